The HTTP transport fuzz target offers the service the whole remaining input in a single send, so small requests normally reach the parser in one piece. Real clients often deliver a request in parts. Have some inputs arrive in two parts with a short gap between them, so that resuming a half-read request gets fuzzed too. Existing seeds must stay valid, and a saved input must be delivered the same way on replay.

In exchange, the send call passes everything from sent up to data.size(). For a small input the socket buffer normally takes all of that at once, so the I/O thread normally finds the complete request waiting on its first read. A second write happens only when the socket accepts less than was offered, which depends on buffer sizes and not on anything the fuzzer controls. The transport reads requests with deadlines and size limits, so it must have some state for a request that has only partly arrived. A request line, header name or body broken at an awkward byte is where I expect mistakes in that state, and the present loop hardly ever produces one.

I want the break position to be a pure function of the input bytes. Taking a leading byte as a control value would shift the meaning of every existing seed, and a random choice would make a saved crash hard to replay. So cutPoint runs a small FNV-1a hash over the data, uses its top bit to decide whether to cut at all, and takes the position from the hash modulo data.size() - 1. I write the hash out instead of using std::hash, because std::hash may differ between standard libraries and the same file would then be cut elsewhere in another build. About half of the inputs should still go out whole, so that path keeps its coverage.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today the first send offers all 18 bytes. With the new lines the cut is 0 or lies between 1 and 17. If it were 15, the first send would offer "GET / HTTP/1.1\r", and the remaining "\n\r\n" would follow after the pause. A two-byte input can only be cut at 1, and an input of zero or one byte gives 0 and is sent as before.

Two writes in direct succession would often be merged into one read, so the loop pauses for kCutPauseMs, one millisecond, once sent reaches the cut. That makes a separate first read likely without guaranteeing it. Waiting until the service has really consumed the first part would need a platform-specific query and a limit of its own, because a service that has already refused the request may never read further. One pause per cut input is a modest price; many small pieces would multiply it. The cut is compared with sent and not with the number of writes, so a short send before the cut simply continues up to it.

If the service answers and closes after the first part, the next send fails and the existing branch stops writing and reads the answer. No check changes: exchange still receives the whole input and returns the whole answer, so a token that straddles the cut is still judged on the complete input. The corpus replay should pin down that existing seeds pass under both kinds of delivery. The comments that describe how the input is written need to mention the two parts.

@@ -1,7 +1,8 @@
 // Fuzz target: raw bytes from a client into the real HTTP transport and the real service frame
 // (Host check, router, token guard, generation routes, pages). One end of a socket pair is adopted by
-// the transport as an accepted connection; the input is written to the other end, which then stops
-// sending and reads the answer until the service closes. The worker pool has no queue places, so the
+// the transport as an accepted connection; the input is written to the other end (about half of the
+// inputs in two parts, so that requests also arrive piecemeal), which then stops sending and reads
+// the answer until the service closes. The worker pool has no queue places, so the
 // memory-hard routes are refused as busy after the guard and the method check and no Argon2id run
 // slows the fuzzer down. Checks: every answer is an HTTP response; a client that does not hold the
 // token never gets it back nor a successful API answer; the service always ends the connection.
@@ -75,9 +76,26 @@
   return *s;
 }
 
-// Writes all of data while reading whatever comes back (so that pipelined answers cannot fill the
-// socket and stall both sides), then stops sending and reads until the service closes.
+// How long the second part of a cut input is held back, so that the service likely reads the first
+// part on its own.
+constexpr int kCutPauseMs = 1;
+
+// Where the input is cut into two writes; 0: it is sent whole. Depends on the bytes alone (FNV-1a,
+// the same in every build), so a saved input is delivered the same way again and seeds need no
+// extra byte for it.
+std::size_t cutPoint(std::string_view data) {
+  if (data.size() < 2) return 0;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  if ((hash >> 31) == 0) return 0;
+  return 1 + hash % (data.size() - 1);
+}
+
+// Writes all of data, with a pause at its cut point if it has one, while reading whatever comes back
+// (so that pipelined answers cannot fill the socket and stall both sides), then stops sending and
+// reads until the service closes.
 std::string exchange(int fd, std::string_view data) {
+  const std::size_t cut = cutPoint(data);
   std::string answer;
   std::size_t sent = 0;
   bool writing = true;
@@ -94,9 +112,11 @@
                "the service neither answered nor closed the connection; answer so far: " + answer.substr(0, 300));
     if (ready <= 0) continue;
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t end = sent < cut ? cut : data.size();
+      const ssize_t n = ::send(fd, data.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (sent == cut) ::poll(nullptr, 0, kCutPauseMs);  // only a pause: it watches no descriptor
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         writing = false;  // the service closed its end: read what it said
       }
